A screenshot can be saved with some pictures blurry. The texture cache has a rasterising time budget for each drawn frame, and once it is used up, a picture may be scaled from a nearby size. A window corrects this in later frames, but a screenshot has no later frame, so the PNG depends on how fast the machine is. The saved frame should show its pictures rasterised at their drawn sizes, without advancing the game past the requested frames. If that cannot be reached, still write the file and return 0, but say so on stderr.

The loop in render_screenshot calls engine.run_frame and then frame.draw once for each requested frame, all on the same surface. Whatever the last draw leaves there goes to IMG_SavePNG. That is right for the game state, but it assumes that one draw is enough to show the state at full quality.

TextureCache does not promise that. Its header gives a rasterise_budget_ms of 8 per frame, which applies once a picture has some size to fall back on. Its deferred() counter records pictures drawn from a nearby size because that time was used up. The budget makes sense in a window, where a slightly soft picture for one frame is better than a stutter and the next frame can put it right. Here the last frame has no successor, so whatever was deferred in it stays soft in the PNG. Since the budget is measured in time, the same scene and frame count can also give different files on a fast and a slow machine.

The cure is to draw the final state again until a draw defers nothing. The redraws must not call run_frame, because that would advance the clock and save a different frame from the one requested. Drawing again over the same surface is already how the loop works, so the redraws need no new treatment of the surface. Raising or removing the budget would be more direct, but it is a constant of TextureCache that the window shares, and this file has no way to set it. Running a fixed number of extra draws would cost time when nothing is deferred and could still be too few when much is.

deferred() is a running total for the life of the cache, so its absolute value says nothing about the last frame. Pictures deferred in frame 12 and rasterised in frame 13 still count in it. I therefore take the difference across a single draw, and only the values from the two most recent draws decide whether to continue. The earlier frames are still drawn as they are now, because their draws fill the cache and I see no reason to change what the renderer goes through on the way to the last frame.

The redrawing has to end. Each draw probably starts with a fresh budget and rasterises at least one of the pictures the previous draw deferred, so the count should fall every time. The cache keeps only a few sizes of each path, however, so a scene that shows one picture at many sizes might push out one size to make room for another and never settle. I stop as soon as a redraw does not lower the count. A strictly falling unsigned count must reach zero, so this rule guarantees an end without an arbitrary limit on redraws.

Take 60 frames where the sixtieth draw defers 3 pictures. At present those 3 are saved as scaled copies. With the change, the state is drawn again; if that draw defers 1 and the following one defers 0, the file is written after two extra draws, and the engine has still run exactly 60 frames. If the first redraw defers 3 again, the loop stops there and 3 is the number reported. When the sixtieth draw defers nothing, no extra draw happens and the surface holds what it holds today.

With frames equal to 0, the single draw of the present state goes through the same counting. The cache is new at that point, so a picture usually has no other size to fall back on, and I expect no redraw. Covering this case costs nothing, and one picture shown at two sizes in the same scene could still be deferred there.

When the count does not reach zero, the image is complete and only less sharp in places. Returning 1 would turn a run that succeeds today into a failure, and the screenshot tests expect 0 from a successful render. I print one line to stderr with the file name and the count, and leave code alone. It belongs in the branch where the PNG was written, because after a failed write the existing message is the one that matters.

A test should check that the engine's frame_count() grows by exactly the requested number, including 0, however many redraws follow. A scene with many SVG pictures changing size would exercise the redraws, and its PNG should match a second render of the same state. Deferral depends on timing, so such a test should compare the resulting pictures and not expect a particular number of redraws.

@@ -1,5 +1,7 @@
 // One frame of the game as a PNG, with no display: SDL's offscreen video driver
-// and the software renderer drawing into a memory surface.
+// and the software renderer drawing into a memory surface. Unlike a window, it takes
+// the time it needs to rasterise the saved frame's pictures at their drawn sizes.
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL_image.h>
@@ -8,6 +10,7 @@
 #include "platform/sdl/frame_renderer.h"
 #include "platform/sdl/front_end.h"
 #include "platform/sdl/sdl_handles.h"
+#include "platform/sdl/texture_cache.h"
 
 namespace sdl {
 
@@ -15,6 +18,39 @@
 // At the largest size the surface takes 8192 * 8192 * 4 bytes, which is 256 MiB.
 constexpr int max_side = 8192;
 constexpr int max_frames = 100000;
+
+// Draws the engine's present state. Returns how many pictures this one draw scaled from a nearby
+// size because the texture cache's rasterising time was used up.
+std::uint64_t draw_counting_deferred(FrameRenderer& frame, engine::Engine& engine, engine::Vec2 screen) {
+    const std::uint64_t before = frame.textures().deferred();
+    frame.draw(engine, screen);
+    return frame.textures().deferred() - before;
+}
+
+// Runs the frames, then draws the last one again, without advancing the engine, until its
+// pictures are rasterised at the sizes they are drawn. Returns how many still are not.
+std::uint64_t draw_last_frame(FrameRenderer& frame, engine::Engine& engine, engine::Vec2 screen, int frames) {
+    const engine::Ticks sixtieth = engine::ticks_per_second / 60;
+    std::uint64_t deferred = 0;
+    // Every frame is drawn over the one before on the same surface, so the last is what
+    // remains to be saved.
+    for (int i = 0; i < frames; ++i) {
+        engine.run_frame(sixtieth);
+        deferred = draw_counting_deferred(frame, engine, screen);
+    }
+    // With zero frames the loop draws nothing, so the engine's present state is drawn
+    // without advancing it.
+    if (frames == 0) deferred = draw_counting_deferred(frame, engine, screen);
+    // The count should fall with every redraw. One that does not lower it ends the loop: the
+    // cache keeps only a few sizes of a picture, so some scenes might never settle.
+    while (deferred > 0) {
+        const std::uint64_t left = draw_counting_deferred(frame, engine, screen);
+        const bool stuck = left >= deferred;
+        deferred = left;
+        if (stuck) break;
+    }
+    return deferred;
+}
 }  // namespace
 
 // Options are checked before SDL is started, so those early returns have nothing to undo. Later
@@ -56,22 +92,17 @@
             frame.set_direct_target(surface.get());
             const engine::Vec2 screen{static_cast<float>(o.width), static_cast<float>(o.height)};
             engine.set_screen_size(screen);
-            const engine::Ticks sixtieth = engine::ticks_per_second / 60;
-            // Every frame is drawn over the one before on the same surface, so the last is what
-            // remains to be saved.
-            for (int i = 0; i < o.frames; ++i) {
-                engine.run_frame(sixtieth);
-                frame.draw(engine, screen);
-            }
-            // With zero frames the loop draws nothing, so the engine's present state is drawn
-            // without advancing it.
-            if (o.frames == 0) frame.draw(engine, screen);
+            const std::uint64_t scaled = draw_last_frame(frame, engine, screen, o.frames);
             // SDL may still hold queued draw commands; they have to reach the surface before its
             // pixels are written out.
             SDL_RenderFlush(renderer.get());
             if (IMG_SavePNG(surface.get(), o.file.c_str()) != 0) {
                 std::fprintf(stderr, "padlark: cannot write %s: %s\n", o.file.c_str(), IMG_GetError());
                 code = 1;
+            } else if (scaled > 0) {
+                // The image is complete, only less sharp in places, so the exit code stays 0.
+                std::fprintf(stderr, "padlark: pictures in %s scaled from a nearby size: %llu\n", o.file.c_str(),
+                             static_cast<unsigned long long>(scaled));
             }
         }
     }
